The fork tests leave some choices a fork makes from its source unchecked. When a session has several active agents, nothing shows that the named one wins. When one agent is enough, only success is checked, not which agent the new chat belongs to. The names recorded for the forked message are not checked when the caller's alias is a third text, when there is no alias, or when the stored entry id is blank. A source without metadata is not covered either. Please pin these down, so that a fork attributed to the wrong agent or message fails a test.

I start with the check in RefusalsLeaveNoSessionBehind that ends in "one agent is enough". It calls fork_canonical_session_into_local_chat for m1 and looks only at ok(). The source's primary identity is NULL at that point and agent:b has just left, so agent:a is the only sensible answer. The check never asks for that answer, though. A fork that succeeded with an empty or wrong primary identity would pass.

The same test covers two active agents only while no primary identity is set, where the expected result is the "ambiguous" refusal. The ordinary opposite case is a session with several active agents and a primary identity that names one of them. That case deserves its own test, because it is where picking the oldest agent by mistake would do real harm: the new chat would belong to somebody else.

The alias test has a similar gap. Its two forks of m2 pass "m2" and "e2" as aliases, and both texts are already names of that message, so both lists come out as m2, e2. That proves duplicates are removed, but it does not prove that a caller's text survives beside the message's own entry id. The fork of m1 passes no alias at all, and only its snapshotMessageCount is checked.

The header of the fork module states the rules I want to hold it to. The candidates are the active agent participants, oldest addition first. The primary identity is used when it is among them, otherwise the only candidate. A blank desktopEntryId gives no alias, and agent metadata is copied only from an object.

I prefer to check most of this through a complete fork, because the stored row is what matters in the end. Two small fixture helpers keep that readable. One reads the recorded names out of the fork's metadata and the other reads the primary identity of the new session. With them, the existing alias assertions become shorter without losing anything they compare.

For the one-agent step, the present line evaluates to true whatever primary identity the fork stores. With the new line, fork("m1") first records a failure if the call is refused, so the success check remains. Then the stored primary_identity_id must equal "agent:a". If the fork had merely carried over the source's NULL, the column helper would return "<null>" and the comparison would fail.

For several agents, I add agent:b at time 2, agent:z at time 0 and agent:c at time 3 with the state "left". The expected candidate list is agent:z, agent:a, agent:b. That order is neither alphabetical nor the order in which the test inserts the rows, so only sorting by the time of addition produces it. The absence of agent:c shows that a participant who has left does not count.

The source names agent:a, so a fork at m1 must belong to agent:a although agent:z is older. After the source is changed to name agent:b, the next fork must belong to agent:b. Two different expected values matter here, since a fixed position in the list could satisfy one of them by accident but not both.

Naming agent:c must then be refused, because it is not a candidate and three others are active. I deliberately do not compare the sentence of that refusal. The rule only says that no agent can be chosen, and whether the text speaks of an unavailable or an ambiguous identity is probably a detail of how the checks are ordered. The count of forked sessions stays at 2, which shows that the refusal leaves nothing behind.

fork_primary_agent takes plain values, so I also call it directly in a test without a database. That is the cheapest way to reach the empty candidate list, both with and without a primary identity. Building a session with no active participant for each combination would take more setup and say less about the rule. These cases only require a failure, again without fixing its text.

For the names, fork("m2", "e9") should record three texts: m2, e2 and e9. I compare them as a std::set and check the size of the JSON array separately. The set avoids promising whether the entry id or the caller's alias comes first, which nothing I know of settles. The size check is needed because a set would silently hide a repeated name. A fork of m1 without an alias must record just m1.

A blank entry id needs a message of its own, because m2 must keep e2 for the other test. I add m5 with a desktopEntryId of three spaces. A fork there records only m5, and with the alias " e9 " it records m5 and e9. If trimming happened after the blank check, an empty string would appear in the list and the exact comparison would catch it. The five messages in the snapshot confirm that the added row is really the fork point.

Metadata has two sides. copy_agent_metadata is called directly with a null pointer, with an array and with an object. The first two must leave the target equal to what it was. The object must deliver cloudAgentName but not customName or group, and must not disturb the key already in the target. Separately, a complete fork from a source whose metadata_json is NULL must still succeed and write its own source and fork entries, without a cloudAgentName.

Two supporting changes follow. The opening comment says that every test starts from the same source, which stops being true once some tests only call the rules, so it has to say which tests do. The file also names std::set now, so it should include that header along with the optional, string and vector headers for the types it uses. No production code is involved, and every existing expectation keeps its value.

@@ -1,11 +1,17 @@
 /*
- * Checks what forking an agent session at one message produces and when it is refused. Every test
- * starts from the same four-message source; fork wraps a call that should succeed and refusal one
- * that should not. The canonical copy is read by SQL on the fixture's connection, the matching
- * local session through the sessions store. The refusal and failure tests first change the source
- * rows or add a trigger.
+ * Checks what forking an agent session at one message produces and when it is refused. Every
+ * ForkTest starts from the same four-message source; fork wraps a call that should succeed and
+ * refusal one that should not. The canonical copy is read by SQL on the fixture's connection, the
+ * matching local session through the sessions store. Some tests first change the source rows or
+ * add a trigger. The ForkRulesTest cases call the rules for the agent and the metadata directly
+ * and need no store.
  */
 #include "tamsu/desktop/canonical_sessions/canonical_fork.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +75,20 @@
   json metadata(const std::string& id) {
     return json::parse(column("SELECT metadata_json FROM sessions WHERE id = ?1", id));
   }
+  // The names the new session recorded for the message it was forked at.
+  json aliases(const runtime::desktop::DesktopForkSessionOutcome& out) {
+    return metadata(out.fork.session_id)["fork"]["forkedFromMessageAliases"];
+  }
+  // The agent the new session belongs to.
+  std::string agent_of(const runtime::desktop::DesktopForkSessionOutcome& out) {
+    return column("SELECT primary_identity_id FROM sessions WHERE id = ?1", out.fork.session_id);
+  }
+  // The agents a fork of the source can choose from.
+  std::vector<std::string> source_agents() {
+    auto r = select_source_agents(conn_, "src");
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : std::vector<std::string>{};
+  }
 };
 
 TEST_F(ForkTest, TheSnapshotIsCopiedThroughTheForkPoint) {
@@ -135,13 +155,32 @@
   // The alias repeats the message id here, and the message's own entry id in the second fork. Both
   // lists come out as m2, e2.
   const auto first = fork("m2", "m2");
-  EXPECT_EQ(metadata(first.fork.session_id)["fork"]["forkedFromMessageAliases"], json::array({"m2", "e2"}));
+  EXPECT_EQ(aliases(first), json::array({"m2", "e2"}));
   const auto second = fork("m2", "e2");
-  EXPECT_EQ(metadata(second.fork.session_id)["fork"]["forkedFromMessageAliases"], json::array({"m2", "e2"}));
+  EXPECT_EQ(aliases(second), json::array({"m2", "e2"}));
   EXPECT_NE(first.fork.session_id, second.fork.session_id);
+  // A third text joins the two. The set leaves the order open, so the size is checked as well: a
+  // repeated name would not show in the set.
+  const auto third = fork("m2", "e9");
+  EXPECT_EQ(aliases(third).size(), 3u);
+  EXPECT_EQ(aliases(third).get<std::set<std::string>>(), (std::set<std::string>{"m2", "e2", "e9"}));
   const auto one = fork("m1");
   EXPECT_EQ(metadata(one.fork.session_id)["fork"]["snapshotMessageCount"], 1);
+  EXPECT_EQ(aliases(one), json::array({"m1"})) << "without an alias or entry id only the message id is left";
   EXPECT_EQ(count("session_messages WHERE session_id = 'src'"), 4) << "the source is never changed";
+}
+
+TEST_F(ForkTest, ABlankEntryIdIsNotAName) {
+  add_message({.id = "m5",
+               .session_id = "src",
+               .sequence_num = 5,
+               .content_text = "five",
+               .content_json = R"({"desktopEntryId":"   "})"});
+  const auto plain = fork("m5");
+  EXPECT_EQ(aliases(plain), json::array({"m5"}));
+  EXPECT_EQ(metadata(plain.fork.session_id)["fork"]["snapshotMessageCount"], 5);
+  // The caller's alias still counts when the message has no usable one.
+  EXPECT_EQ(aliases(fork("m5", " e9 ")), json::array({"m5", "e9"}));
 }
 
 // The steps build on each other: each starts from the source as the previous one left it.
@@ -159,7 +198,7 @@
   add_participant("src", "agent:b", "delegate", 2);
   EXPECT_EQ(refusal(), "The source Agent identity is ambiguous.");
   conn_.exec("UPDATE session_participants SET state = 'left' WHERE identity_id = 'agent:b'");
-  EXPECT_TRUE(fork_canonical_session_into_local_chat("src", "m1", std::nullopt, "/w").ok()) << "one agent is enough";
+  EXPECT_EQ(agent_of(fork("m1")), "agent:a") << "one agent is enough";
 
   for (const char* kind : {"group", "relationship", "direct-person"}) {
     conn_.exec(("UPDATE sessions SET kind = '" + std::string(kind) + "' WHERE id = 'src'").c_str());
@@ -169,6 +208,42 @@
   }
   // The one fork is the call that succeeded above.
   EXPECT_EQ(count("sessions WHERE id LIKE 'session:fork:%'"), 1);
+}
+
+TEST_F(ForkTest, TheNamedAgentWinsAmongSeveralActiveOnes) {
+  // The times follow neither the names nor the order of these calls, so only sorting by time gives
+  // the list below. agent:c has left and is no candidate.
+  for (const char* id : {"agent:b", "agent:z", "agent:c"}) add_identity({.id = id});
+  add_participant("src", "agent:b", "delegate", 2);
+  add_participant("src", "agent:z", "delegate", 0);
+  add_participant("src", "agent:c", "delegate", 3, "left");
+  EXPECT_EQ(source_agents(), (std::vector<std::string>{"agent:z", "agent:a", "agent:b"}));
+
+  EXPECT_EQ(agent_of(fork("m1")), "agent:a") << "the source names agent:a, though agent:z is older";
+  conn_.exec("UPDATE sessions SET primary_identity_id = 'agent:b' WHERE id = 'src'");
+  EXPECT_EQ(agent_of(fork("m1")), "agent:b");
+
+  // An agent that has left can't be chosen, and three others are active.
+  conn_.exec("UPDATE sessions SET primary_identity_id = 'agent:c' WHERE id = 'src'");
+  EXPECT_NE(refusal(), "");
+  EXPECT_EQ(count("sessions WHERE id LIKE 'session:fork:%'"), 2);
+}
+
+TEST(ForkRulesTest, ThePrimaryAgentIsTheNamedOneOrTheOnlyOne) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> single{"agent:a"};
+  const std::vector<std::string> both{"agent:a", "agent:b"};
+
+  const auto named = fork_primary_agent("agent:b", both);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(*named, "agent:b");
+  const auto only = fork_primary_agent(std::nullopt, single);
+  ASSERT_TRUE(only.ok()) << only.error();
+  EXPECT_EQ(*only, "agent:a");
+
+  EXPECT_FALSE(fork_primary_agent(std::nullopt, both).ok());
+  EXPECT_FALSE(fork_primary_agent(std::nullopt, none).ok());
+  EXPECT_FALSE(fork_primary_agent("agent:a", none).ok()) << "a name alone is not enough";
 }
 
 TEST_F(ForkTest, AFailedCopyLeavesNoHalfFork) {
@@ -188,5 +263,32 @@
   EXPECT_TRUE(session::list_all_sessions(store).empty());
 }
 
+TEST_F(ForkTest, ASourceWithoutMetadataCanBeForked) {
+  conn_.exec("UPDATE sessions SET metadata_json = NULL WHERE id = 'src'");
+  const json m = metadata(fork("m2").fork.session_id);
+  // What the fork writes itself is there; what it would have copied is not.
+  EXPECT_EQ(m["source"], "canonical-fork-snapshot");
+  EXPECT_EQ(m["fork"]["snapshotMessageCount"], 2);
+  EXPECT_EQ(m["fork"]["forkMode"], "private-local");
+  EXPECT_FALSE(m.contains("cloudAgentName"));
+}
+
+TEST(ForkRulesTest, AgentMetadataIsCopiedFromAnObjectOnly) {
+  const json before = json::parse(R"({"source":"kept"})");
+  json target = before;
+  copy_agent_metadata(nullptr, target);
+  EXPECT_EQ(target, before);
+  const json list = json::array({"cloudAgentName", "Ada"});
+  copy_agent_metadata(&list, target);
+  EXPECT_EQ(target, before);
+
+  const json source = json::parse(R"({"cloudAgentName":"Ada","customName":"no","group":{"a":1}})");
+  copy_agent_metadata(&source, target);
+  EXPECT_EQ(target["cloudAgentName"], "Ada");
+  EXPECT_EQ(target["source"], "kept");
+  EXPECT_FALSE(target.contains("customName"));
+  EXPECT_FALSE(target.contains("group"));
+}
+
 }  // namespace
 }  // namespace tamsu::desktop::canonical_sessions::canonical_fork
